A query for `PrimaryScreen` or `SecondaryScreen` can describe at most two monitors. On a device with two secondary monitors, one silently overwrites the other, and the asker cannot tell that anything is missing.

Let a query ask for `ScreenList` and receive an array with one object per known monitor. Each object has the members of today's screen answers, plus the device name as `Name`, the flag `Primary`, the physical rectangle as `Physical`, and `Dpi` where it is known. When no monitor is known, the array is empty. The answers to `PrimaryScreen` and `SecondaryScreen` stay as they are.

The screen answers in `OnQuery` come from a loop over `screens_`. For each record, the loop builds an object with `Left`, `Top`, `Right`, `Bottom` and a `DockSize` of 0. It stores that object under `PrimaryScreen` when the record's primary flag is set and under `SecondaryScreen` otherwise. There are only two member names, so the result has room for only two monitors.

With one primary and one secondary monitor this works. With two secondary monitors, the second assignment to `out["SecondaryScreen"]` replaces the first. Nothing marks the loss: the answer looks exactly like that of a two-monitor device. The map is ordered by device name, so the surviving monitor is simply the one whose name sorts last, which says nothing about which one matters to the asker.

Take three monitors side by side, each 1920 by 1080, whose names end in DISPLAY1, DISPLAY2 and DISPLAY3, with the first as primary. Today a query for `SecondaryScreen` gives `PrimaryScreen` with `Left` 0 and `Right` 1920, and `SecondaryScreen` with `Left` 3840 and `Right` 5760. The middle monitor, from 1920 to 3840, is nowhere in the answer. Asking for `ScreenList` today adds nothing, because unknown names are ignored.

The two existing names have to keep their meaning. Applications that ask for `SecondaryScreen` presumably read one object with four edges, so turning that member into an array would break them. Numbered members such as a third screen name would only move the limit, and the asker would have to guess how many names to try. A new question with an array as its answer avoids both problems, and the length of the array is the number of monitors.

I also want to leave the choice of the surviving secondary monitor alone. Keeping the first instead of the last would be just as arbitrary and would change what a three-monitor device gets today. What I can do is say in the comment that the last one in the map's order wins and point to `ScreenList` for the full set.

Each list entry starts from the same five members as the existing answers, so code that reads a `PrimaryScreen` object can read a list entry without a second parser. To keep the two shapes from drifting apart, I move the construction into `ScreenJson` and use it for both. `ScreenJson` in turn uses `BoxJson` for the four edges, because `ScreenRect` holds a second `ScreenBox` that needs the same treatment.

An array loses the information that the member names used to carry, so each entry needs `Primary` as a boolean. It also needs `Name`, because a position in the array is not a stable identity when a monitor is unplugged. The record already holds the physical rectangle and the DPI, and both are useful to an application that places windows on a scaled monitor, so I pass them on as `Physical` and `Dpi`.

`ScreenRect` documents a `dpi` of 0 as unknown. Passing that 0 on would invite a division by zero or a scale of nothing in a careless reader, so I leave `Dpi` out in that case. This follows how `OnQuery` treats `CurrentApp`, which it leaves out when the business stack is empty. The physical rectangle has no such marker, so it goes out as the record holds it.

The device name is a `std::wstring`, while JSON text here is UTF-8, so a conversion is needed. None of the headers this unit includes declares one, and `std::codecvt_utf8` has been deprecated since C++17. A small local function, `DeviceNameText`, is therefore the least entangling choice. It has to handle both widths of `wchar_t`: UTF-16 units on Windows and whole code points on the other targets.

For an ordinary name ending in DISPLAY1, the conversion copies every character as one byte. A unit of 0x00E9 becomes the two bytes C3 A9. The pair D83D, DE00 is joined to 0x1F600 and becomes four bytes, F0 9F 98 80. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so the JSON writer always receives valid UTF-8. Where `wchar_t` is signed, a negative value turns into a very large unsigned one and takes the same path.

An empty map deserves a deliberate decision. For `PrimaryScreen` and `SecondaryScreen` it means that both members are missing. For `ScreenList` I answer an empty array, because the question is how many monitors there are, and zero is a proper answer. It also lets an asker distinguish a platform that knows no monitor yet from one that does not know the question at all. Since this differs from the neighbouring answers, the comment above `OnQuery` should mention it.

With the three monitors from before, the new query gives an array of three entries. Their `Left` values are 0, 1920 and 3840, and only the first has `Primary` true. The order is that of the map, so a name ending in DISPLAY10 comes before one ending in DISPLAY2. I do not sort the primary monitor to the front, because the flag already identifies it and a second ordering rule would only need explaining. Asking for `ScreenList` does not bring in the two older members, and asking for those does not bring in the list.

Threading needs no attention. `OnQuery` and every use of the screen map run on the processor's one processing thread, so the list is a consistent picture of the map at the moment of the query. The cost is one short loop over a handful of records, and only when the question is asked.

A test can set its monitors through `SetScreenSource`, or fill the map through `FreshScreens`, and should pin down a few things. Three monitors must give three entries with the right edges, names and flags, while `SecondaryScreen` still describes the last secondary one. An empty map must give an empty array, not a missing member or null. A record with `dpi` 0 must have no `Dpi` member, and one with 144 must show 144. Finally, a name with a character outside ASCII should come back as correct UTF-8.

@@ -4,6 +4,9 @@
 #include "config/IniConfig.h"
 #include "logging/Log.h"
 #include "platform/DorritPluginJson.h"
+
+#include <cstdint>
+#include <string>
 
 #ifndef DORRIT_MEETING_HOST
 // A build that sets this must supply a quoted string literal, since the value initialises a
@@ -66,11 +69,78 @@
     "shareType",       "ChromeAppStatus",     "ChromeAppType",
 };
 
+// A monitor's device name as UTF-8. wchar_t holds UTF-16 units on Windows and whole code points
+// elsewhere, so surrogate pairs are joined here; what stands for no character becomes U+FFFD.
+std::string DeviceNameText(const std::wstring& name) {
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint32_t code = static_cast<uint32_t>(name[i]);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < name.size()) {
+      const uint32_t low = static_cast<uint32_t>(name[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The four edges of a box, under the member names that all screen answers share.
+Json::Value BoxJson(const ScreenBox& box) {
+  Json::Value value(Json::objectValue);
+  value["Left"] = box.left;
+  value["Top"] = box.top;
+  value["Right"] = box.right;
+  value["Bottom"] = box.bottom;
+  return value;
+}
+
+// One monitor as "PrimaryScreen" and "SecondaryScreen" answer it.
+Json::Value ScreenJson(const ScreenRect& screen) {
+  Json::Value value = BoxJson(screen.rect);
+  value["DockSize"] = 0;
+  return value;
+}
+
+// Every monitor of the map, in the map's order (by device name). An entry has the members of
+// ScreenJson and those that tell the monitors apart; "Dpi" is left out when it is unknown.
+Json::Value ScreenListJson(const ScreenMap& screens) {
+  Json::Value list(Json::arrayValue);
+  for (const auto& entry : screens) {
+    const ScreenRect& screen = entry.second;
+    Json::Value item = ScreenJson(screen);
+    item["Name"] = DeviceNameText(entry.first);
+    item["Primary"] = screen.primary;
+    item["Physical"] = BoxJson(screen.orgRect);
+    if (screen.dpi != 0) item["Dpi"] = screen.dpi;
+    list.append(item);
+  }
+  return list;
+}
+
 }  // namespace
 
 // The presence of a member in the parameter is the question and its value is not looked at. Each
 // group is tested on its own, so one query can collect many answers; names not known here add
-// nothing to the result.
+// nothing to the result. "ScreenList" is answered even when no monitor is known, with an empty
+// array, so that the asker can tell "none" from a question that was not understood.
 void DorritPlugin::OnQuery(const Package&, const Parameter& parameter, Parameter* result) {
   LOG_TRACE_SCOPE();
   LOG_INFO("DorritPlugin::OnQuery()---> param = %s", TavrinBoard::LogText(parameter.ToString()).c_str());
@@ -87,23 +157,21 @@
   if (asks("DisplayMode")) out["DisplayMode"] = statuses_.GetStatus("DisplayMode");
   // Asking for either screen returns both, as far as the map has them. The primary flag chooses
   // the member name, so with a single primary monitor "SecondaryScreen" is left out of the answer,
-  // and with an empty map both are.
+  // and with an empty map both are. Of several secondary monitors only the last one in the map's
+  // order is answered; "ScreenList" below gives them all.
   if (asks("PrimaryScreen") || asks("SecondaryScreen")) {
     for (const auto& entry : screens_) {
       const ScreenRect& screen = entry.second;
-      Json::Value rect(Json::objectValue);
-      rect["Left"] = screen.rect.left;
-      rect["Top"] = screen.rect.top;
-      rect["Right"] = screen.rect.right;
-      rect["Bottom"] = screen.rect.bottom;
-      rect["DockSize"] = 0;
-      out[screen.primary ? "PrimaryScreen" : "SecondaryScreen"] = rect;
+      out[screen.primary ? "PrimaryScreen" : "SecondaryScreen"] = ScreenJson(screen);
     }
   }
   if (asks("Language")) out["Language"] = IniConfig().GetLanguage();
   // Indexing adds an empty text when no version has been stored yet, so this member is answered
   // even before OnAppInitialize has run.
   if (asks("SmartVersion")) out["SmartVersion"] = versions_["SmartVersion"];
+  // A question of its own: it does not bring "PrimaryScreen" and "SecondaryScreen" along, and
+  // asking for those does not bring the list.
+  if (asks("ScreenList")) out["ScreenList"] = ScreenListJson(screens_);
 
   // Second group.
   if (asks("DockTabButton")) {
